The tests of the logo position window leave several promises unchecked. Cancel is checked for X only, and no check after a refused position shows that the file stayed as it was. The rounding check uses 1.5, which cannot tell halves-to-even from halves-up. A missing coordinate is not checked beside one that is given. Please extend these tests to cover a refused Y, an unchanged record after a refusal or a Cancel, the rounding rule, the default of each coordinate for every logo, and a round trip in each supported number locale. Program behaviour must stay the same.

The tests around this window mostly follow X. After Cancel, the present check reads the record back and compares only its x with "12.5", and the cancelled window has only had its X changed, to "99". A Cancel that wrote the Y field would therefore go unnoticed. Since a position record holds both texts, I want the test to change both fields and then check both.

The refusal step has a similar gap. After OK is clicked on a bad value, the test verifies the dialog and checks that the result is not `QDialog::Accepted`. That shows the window was not accepted, but not that the file was left alone. A version that cut the text to fit, wrote it and then complained would pass at this point. Reading the record straight after the refusal and expecting x to be "30" closes that gap before the same window goes on to accept "12.5".

The Y field deserves a refusal of its own, because that is where a half-finished write is most likely to hide. If OK handled the fields one after the other, a good X could be stored before the bad Y was refused. The new case starts from a record of "30" and "70", enters "12.5" and "123456", expects a message quoting "123456", and then requires the record still to hold "30" and "70". I keep it as a separate test, because the existing window test later relies on Y keeping its seeded value, and typing into Y there would blur that check.

The rounding check is weaker than it looks. `logoPlace` is declared to round halves to even, but the only half in the present assertion is 1.5, which gives 2 under halves-to-even and also under halves-up. With 2.5 the two rules differ: halves-to-even gives 2 and halves-up gives 3. I pair it with 3.5, which must give 4, so that simple truncation, which would give 3, is caught as well. The expected point for "2.5" and "3.5" is therefore `QPoint(2, 4)`.

The defaults are checked through the form for the `Accredited` logo, which shows "163" and "7" when the folder has no file. The name of that test speaks of the painter's place, yet its assertions stop at the edit fields. Asking `logoPlace` for the place of the same missing record, and expecting `QPoint(163, 7)`, ties the window to the function that supplies the place in whole millimetres.

The declared rule for defaults works per coordinate: a text that reads as 0 takes the default of that coordinate only. A test with both texts missing cannot distinguish this from replacing the whole point. So for each of the three values of `LogoKind` I give one coordinate as 41 and leave the other as "0" or blank. For `Accredited`, "0" with "41" must give (163, 41), and "41" with a blank must give (41, 7). Taking the expected values from `logoFile(kind).fallback` avoids copying the defaults of the other logos into the test, while the literal 163 and 7 remain pinned in the neighbouring case.

The German test covers one decimal-comma locale. The supporting header already has `ForEachNumberLocale`, which covers the C locale, en_US, de_DE and fr_FR, and puts the previous locale back after each one. I use it for a full round trip through the form with 12.5 and 7.25. In de_DE the user types "12,5" and the record must hold "12.5"; in en_US the typed and stored texts are both "12.5". Reopening the window must show the form of the current locale, which `Shown` supplies. Both numbers fit in the 5 characters of a field, and neither rounds to 0, so the default rule does not interfere.

I considered calling `storedLogoPosition` directly in each locale, which would be shorter. It would not show that the window passes both fields through that conversion, or that it converts them back on opening. The form is the subject of these tests, so I drive the form and read the file. I run this case on `Conformance`, which probably follows the same path as the other two logos and gives that kind a window test with the least extra setup.

Two of the new tests need the same three steps: set X, set Y, click `OKBut`. I put them in a small helper, `enterPosition`, in the anonymous namespace, so that each test reads as the pair entered and the result expected. The existing cases keep their explicit steps, because their comments explain particular values at particular moments, and moving them into the helper would only separate those comments from what they describe.

Nothing outside the tests has to change, and every existing assertion stays. Each locale gets its own temporary folder, so a record stored under one cannot satisfy the checks of the next. In the refused-Y case I call `verify()` on the scripted dialogs before reading the file, so a message that never appears fails there, separately from the record checks. The scripted dialogs also fail on an unexpected prompt, so a locale that wrongly refuses its own decimal sign is reported by the prompt as well as by the result.

@@ -12,6 +12,13 @@
 using namespace tolmere;
 
 namespace {
+
+// Types both coordinates and presses OK.
+void enterPosition(LogoForm& form, const QString& x, const QString& y) {
+    form.xText()->setText(x);
+    form.yText()->setText(y);
+    form.findChild<QPushButton*>("OKBut")->click();
+}
 
 // The positions are taken through a full round trip: seeded by writeLogoTexts, edited in one form,
 // and read back once that form is destroyed. They stay texts throughout, so the checks compare
@@ -34,6 +41,8 @@
         form.findChild<QPushButton*>("OKBut")->click();
         dialogs.verify();
         EXPECT_NE(form.result(), QDialog::Accepted);
+        // Nothing of the refused text reached the file, not even its first characters.
+        EXPECT_EQ(readLogoTexts(dir.path(), LogoKind::Cover).x, "30");
         // The refused OK left the form usable: the same window takes a shorter value and is
         // accepted.
         form.xText()->setText("12.5");
@@ -47,9 +56,26 @@
     {
         LogoForm form(dir.path(), LogoKind::Cover, dialogs);
         form.xText()->setText("99");
+        form.yText()->setText("88");
         form.findChild<QPushButton*>("CanBut")->click();
     }
     EXPECT_EQ(readLogoTexts(dir.path(), LogoKind::Cover).x, "12.5"); // Cancel writes nothing
+    EXPECT_EQ(readLogoTexts(dir.path(), LogoKind::Cover).y, "70");
+}
+
+// OK takes both coordinates or neither: a refused y leaves the good x beside it unwritten.
+TEST(LogoFormWindow, ARefusedYLeavesTheWholeRecordAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    ASSERT_TRUE(writeLogoTexts(dir.path(), LogoKind::Cover, {"30", "70"}));
+    LogoForm form(dir.path(), LogoKind::Cover, dialogs);
+    dialogs.expectMessage("\"123456\"");
+    enterPosition(form, "12.5", "123456");
+    dialogs.verify();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    const LogoTexts back = readLogoTexts(dir.path(), LogoKind::Cover);
+    EXPECT_EQ(back.x, "30");
+    EXPECT_EQ(back.y, "70");
 }
 
 // A position typed in the locale is stored in its one form, and shown in the locale's again.
@@ -72,12 +98,33 @@
     EXPECT_EQ(back.y, "70");
     // 1.5 becomes 2 in the whole-number point.
     EXPECT_EQ(logoPlace(LogoKind::Cover, back), QPoint(2, 70));
+    // Halves go to the even number, not up: 2.5 becomes 2, and 3.5 becomes 4.
+    EXPECT_EQ(logoPlace(LogoKind::Cover, {"2.5", "3.5"}), QPoint(2, 4));
     LogoForm again(dir.path(), LogoKind::Cover, dialogs);
     EXPECT_EQ(again.xText()->text(), "1,5");
     // Each refusal must quote the typed text; 1E400 exceeds the range of a double.
     for (const char* refused : {"1.500,5", "abc", "1E400"})
         EXPECT_TRUE(logoPositionRefusal(QString::fromUtf8(refused)).contains(QString::fromUtf8(refused)))
             << refused;
+}
+
+// The stored texts are the same in every locale; the shown ones follow the locale.
+TEST(LogoFormWindow, EveryNumberLocaleStoresTheSameTexts) {
+    testsupport::ForEachNumberLocale([](const QLocale& locale) {
+        testsupport::TempDir dir;
+        testsupport::ScriptedDialogs dialogs;
+        {
+            LogoForm form(dir.path(), LogoKind::Conformance, dialogs);
+            enterPosition(form, testsupport::TypedIn(locale, "12.5"), testsupport::TypedIn(locale, "7.25"));
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
+        const LogoTexts back = readLogoTexts(dir.path(), LogoKind::Conformance);
+        EXPECT_EQ(back.x, "12.5");
+        EXPECT_EQ(back.y, "7.25");
+        LogoForm again(dir.path(), LogoKind::Conformance, dialogs);
+        EXPECT_EQ(again.xText()->text(), testsupport::Shown("12.5"));
+        EXPECT_EQ(again.yText()->text(), testsupport::Shown("7.25"));
+    });
 }
 
 TEST(LogoFormWindow, AFileWithoutAPlaceProposesThePaintersPlace) {
@@ -88,6 +135,18 @@
     EXPECT_EQ(form.windowTitle(), "Adjust Logo Positioning (UKAS Logo)");
     EXPECT_EQ(form.xText()->text(), "163");
     EXPECT_EQ(form.yText()->text(), "7");
+    const LogoTexts missing = readLogoTexts(dir.path(), LogoKind::Accredited);
+    EXPECT_EQ(logoPlace(LogoKind::Accredited, missing), QPoint(163, 7));
+}
+
+// Each coordinate falls back by itself: a given one stands beside a missing one.
+TEST(LogoFormWindow, OnlyTheCoordinateThatReadsAsZeroTakesItsDefault) {
+    for (const LogoKind kind : {LogoKind::Cover, LogoKind::Accredited, LogoKind::Conformance}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QPoint fallback = logoFile(kind).fallback;
+        EXPECT_EQ(logoPlace(kind, {"0", "41"}), QPoint(fallback.x(), 41));
+        EXPECT_EQ(logoPlace(kind, {"41", ""}), QPoint(41, fallback.y()));
+    }
 }
 
 } // namespace
